The path mover's tests leave several things its descriptions and callers can ask for unchecked. No test covers runs allowed to go both ways, a choice between several pictures, a start chance drawn anew by passing 0, a second description loaded into a running or stopped mover, or a refused description given to a mover that is already running. A regression in any of these would show up only as fish or birds behaving oddly in a scene. Please cover these cases in the mover's tests, keep the existing checks, and leave the mover itself unchanged.

The opening comment of these tests says what they cover: runs and parts, hop speeds and heights, effects, waiting parts, mirrored pictures, the single run of mode 1, start chances and stops, and refused descriptions. Runs sent both ways, the choice among several pictures and loading a mover a second time are missing from that list. These are ordinary uses of the mover, so I want checks for them.

The mover's contract, as its header states it, gives me the expectations. Load leaves the mover idle, a refused description leaves it as it was, Stop holds until the next Load, and SetStartChance with 0 draws a chance the way Load does. I rest the new checks on those promises. Where the contract says less, as with the odds of a direction, I check only what must hold for any reasonable draw.

Several of the new cases need a run to end before the next one begins. The test of mode 1 already has a loop for this, which steps up to 600 frames while IsRunning is true. I move that loop into the fixture as Finish, next to Start, and let it assert that the run is over. Copying the loop into three more tests would also work, but a run that never ended would then be noticed in some tests and missed in others.

For the direction I use one mover over 30 consecutive runs and record whether MovingRight was ever true and ever false. The plain description must show only rightward runs, and the path from 1000 to 0 only leftward ones. With bothways set, both directions must appear, whichever end the path starts from. Today a mover that ignored bothways would pass unnoticed. With the new cases its result would have only one of right and left true where both are expected to be true.

Randomness is the obvious worry here. I do not count how often each direction comes up, because that would tie the test to the generator and to odds that nobody has promised. If the two directions are equally likely, as I expect, the chance that 30 runs all go the same way is about one in five hundred million. The map fixture also seeds the engine's generator in its set-up, so the outcome should repeat from one execution to the next.

For the pictures I set the second entry of node_name to 2 and allow both directions. The picture must then be pic_1 or pic_2, with the _v ending only when the third entry is true and the run goes left. Its horizontal scale must be -1 only on a leftward run without a mirrored twin, and 1 otherwise. For example, a leftward run with the twin enabled must give pic_1_v or pic_2_v at scale 1, while the same run without it must give pic_1 or pic_2 at scale -1.

I deliberately do not require that both pictures appear over the 30 movers. The contract does not say how the variant is drawn, so that expectation would be a guess about the mover. Staying within the two names still catches a number past the count and a wrong or missing suffix. Each of these movers is fresh, so the check looks at the picture of a first run and does not depend on how nodes are reused later.

In the test of mode 1 and stops, the present lines call Stop and then wait for the run to end. They would also pass if Stop cut the run short at once, although the test's name says that a stopped mover finishes its run. I now check that IsStopped is false before the call and true after it, and that IsRunning is still true right after Stop. The later checks that nothing starts during the next 100 frames stay as they are.

Loading anew gets its own test. The mover is running three parts and has been stopped when it receives a description with the part range 2 to 3. It must then be loaded, not running and not stopped. The next run must have exactly two parts, because the top of the range is exclusive. Finishing that run and starting another shows that the earlier stop no longer holds the mover back.

The start chance test now draws with 0 fifty times in each of the two ways. Without soon, each chance must lie from 50 to 59, and with soon from 1 to 59. I also keep the lowest of the soon draws and require it to be below 50. Without that check, an implementation that ignored soon would pass, since 50 to 59 lies inside 1 to 59.

The end of that test has a similar weakness. After Start it calls SetStartChance(9, false) and only checks that the chance is not 9. If the call drew some other number instead of being ignored, the check would still pass. I therefore read the chance before the call and require the same value afterwards. The older check stays beside it.

The refused descriptions need a mover that is already busy. I start one with three parts, note its chance, end point and hop length, and then give it each of three bad descriptions: no hops, no vel table, and a plain number instead of a table. It must stay loaded and running with the same values. Two of the bad descriptions also reverse the path, so a loader that took over some fields before refusing would be caught. The next run must still go right with three parts.

I pass soon as true with those bad descriptions on purpose. A loader that drew a new chance before noticing the problem would then probably change the value I noted. I compare end point and hop length only with their own earlier values. How they are computed from the path is not what this test is about, and fixed numbers there would pin more than I need.

The tests need std::min, so I include algorithm for it. I also extend the opening comment so that it names the new subjects. The mover itself needs no change, because every new expectation follows from its stated behaviour or from what the tests already rely on. The added cost is a few thousand short headless frames, most of them in the direction test, which I consider acceptable for covering consecutive runs.

@@ -1,8 +1,10 @@
 // The path mover: its runs and their parts, the hops' speeds and heights, the effects of the first,
-// middle and last hops, waiting parts, mirrored pictures on leftward runs, the single run of mode 1,
-// start chances and stops, and descriptions it refuses.
+// middle and last hops, waiting parts, mirrored pictures on leftward runs, runs sent both ways, the
+// variants of the picture, the single run of mode 1, start chances and stops, loading anew, and
+// descriptions it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
         for (int i = 0; i < 20 && !m.IsRunning(); ++i) Run(m, 1);
         ASSERT_TRUE(m.IsRunning());
     }
+    // Runs until the mover's run is over.
+    void Finish(PathMover& m) {
+        for (int i = 0; i < 600 && m.IsRunning(); ++i) Run(m, 1);
+        ASSERT_FALSE(m.IsRunning());
+    }
 };
 
 TEST_F(PathMoverTest, AHopsSpeedChangesByAtMostATenthOfThreeFromTheLast) {
@@ -160,17 +167,81 @@
     }
 }
 
+TEST_F(PathMoverTest, RunsKeepTheDirectionOfThePathUnlessTheyMayGoBothWays) {
+    struct Case {
+        const char* changes;
+        bool right, left;  // the directions seen over the runs
+    };
+    const Case cases[] = {
+        {"", true, false},
+        {"test_mover.show_pos = { { 1000, 0 }, { 0, 400 } }", false, true},
+        {"test_mover.bothways = true", true, true},
+        {"test_mover.show_pos = { { 1000, 0 }, { 0, 400 } } test_mover.bothways = true", true, true}};
+    for (const Case& c : cases) {
+        PathMover m;
+        m.Load(Desc(c.changes), false);
+        bool right = false, left = false;
+        for (int run = 0; run < 30; ++run) {
+            Start(m);
+            (m.MovingRight() ? right : left) = true;
+            Finish(m);
+        }
+        EXPECT_EQ(right, c.right) << c.changes;
+        EXPECT_EQ(left, c.left) << c.changes;
+    }
+}
+
+TEST_F(PathMoverTest, ThePictureIsOneOfTheVariantsAndFacesTheWayOfItsRun) {
+    for (const bool twin : {false, true}) {
+        const std::string changes = std::string("test_mover.bothways = true test_mover.node_name = { \"pic\", 2, ") +
+                                    (twin ? "true }" : "false }");
+        for (int i = 0; i < 30; ++i) {
+            PathMover m;
+            m.Load(Desc(changes), false);
+            Start(m);
+            const bool right = m.MovingRight();
+            const std::string suffix = twin && !right ? "_v" : "";
+            const z_engine::NodePtr picture = m.Part(0)->GetChild(0);
+            ASSERT_NE(picture.get(), nullptr) << changes;
+            const std::string id = picture->GetId();
+            EXPECT_TRUE(id == "pic_1" + suffix || id == "pic_2" + suffix) << id << " right " << right;
+            EXPECT_FLOAT_EQ(picture->GetHScale(), !twin && !right ? -1.0f : 1.0f) << id;
+        }
+    }
+}
+
 TEST_F(PathMoverTest, ModeOneRunsOnceAndAStoppedMoverFinishesItsRun) {
     for (const char* changes : {"test_mover.mode = 1", ""}) {
         PathMover m;
         m.Load(Desc(changes), false);
         Start(m);
-        if (std::string(changes).empty()) m.Stop();
-        for (int i = 0; i < 600 && m.IsRunning(); ++i) Run(m, 1);
+        if (std::string(changes).empty()) {
+            EXPECT_FALSE(m.IsStopped());
+            m.Stop();
+            EXPECT_TRUE(m.IsStopped());
+            EXPECT_TRUE(m.IsRunning());  // the run under way goes on
+        }
+        Finish(m);
         EXPECT_FALSE(m.IsRunning()) << changes;
         Run(m, 100);
         EXPECT_FALSE(m.IsRunning()) << changes;
     }
+}
+
+TEST_F(PathMoverTest, LoadingAnewEndsTheRunAndTheStop) {
+    PathMover m;
+    m.Load(Desc("test_mover.num = { 3, 4 }"), false);
+    Start(m);
+    m.Stop();
+    m.Load(Desc("test_mover.num = { 2, 3 }"), false);
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_FALSE(m.IsRunning());
+    EXPECT_FALSE(m.IsStopped());
+    Start(m);
+    EXPECT_EQ(m.PartCount(), 2);
+    // Runs follow one another again.
+    Finish(m);
+    Start(m);
 }
 
 TEST_F(PathMoverTest, TheStartChanceChangesOnlyWhileLoadedAndIdle) {
@@ -182,9 +253,23 @@
     EXPECT_LE(m.StartChance(), 59);
     m.SetStartChance(7, false);
     EXPECT_EQ(m.StartChance(), 7);
+    // 0 draws the chance anew: from the range or, soon, from 1 up to the range's top.
+    int lowest = 59;
+    for (int i = 0; i < 50; ++i) {
+        m.SetStartChance(0, false);
+        EXPECT_GE(m.StartChance(), 50);
+        EXPECT_LE(m.StartChance(), 59);
+        m.SetStartChance(0, true);
+        EXPECT_GE(m.StartChance(), 1);
+        EXPECT_LE(m.StartChance(), 59);
+        lowest = std::min(lowest, m.StartChance());
+    }
+    EXPECT_LT(lowest, 50);
     m.SetStartChance(1, false);
     Start(m);
+    const int chance = m.StartChance();
     m.SetStartChance(9, false);
+    EXPECT_EQ(m.StartChance(), chance);
     EXPECT_NE(m.StartChance(), 9);
 }
 
@@ -200,4 +285,28 @@
     EXPECT_EQ(CountLog("lacks one of its tables"), 2);
 }
 
+TEST_F(PathMoverTest, ARefusedDescriptionLeavesARunningMoverAsItWas) {
+    // Two of them also turn the path round, which must not be taken over.
+    for (const char* changes : {"test_mover.show_pos = { { 1000, 0 }, { 0, 400 } } test_mover.path_part_num = 0",
+                                "test_mover.show_pos = { { 1000, 0 }, { 0, 400 } } test_mover.vel = nil",
+                                "test_mover = 5"}) {
+        PathMover m;
+        m.Load(Desc("test_mover.num = { 3, 4 }"), false);
+        Start(m);
+        const int chance = m.StartChance(), end = m.EndX(), hop = m.HopLength();
+        m.Load(Desc(changes), true);
+        EXPECT_TRUE(m.IsLoaded()) << changes;
+        EXPECT_TRUE(m.IsRunning()) << changes;
+        EXPECT_EQ(m.PartCount(), 3) << changes;
+        EXPECT_EQ(m.StartChance(), chance) << changes;
+        EXPECT_EQ(m.EndX(), end) << changes;
+        EXPECT_EQ(m.HopLength(), hop) << changes;
+        // The run plays out and the next one follows the first description.
+        Finish(m);
+        Start(m);
+        EXPECT_TRUE(m.MovingRight()) << changes;
+        EXPECT_EQ(m.PartCount(), 3) << changes;
+    }
+}
+
 }  // namespace
